In the end-to-end test `okLeavesTheConvertersParameters`, the output format is chosen inside individual dialog drivers and written a second time in the row's option list. As a result the rotation and gamma dialogs only run the whole command with the format box left alone, and a row cannot choose a format by itself. Let each row state its output format once, and use it for both the dialog and the converter's options. Add a rotation saved as BMP and a gamma correction saved as TGA. The existing rows must keep their parameters, output names and sizes.

Each row of `okLeavesTheConvertersParameters` names an action, a driver, the converter's options, the expected size and the expected file name. The format has no column of its own. The first resize driver clicks the format box and picks "PNG", the turn-left driver picks "BMP" and the colour driver picks "TGA". Their rows then repeat the choice as `"--format", "png"`, `"bmp"` and `"tga"` in the option list. The two statements have to be kept in step by hand, although they sit far apart.

The bigger cost is coverage. The rotation and gamma drivers only move their bars, to 4550 and 150, so those dialogs reach the conversion only without an override. Combining a rotation with BMP today means writing another driver that repeats the 4550 and adds the two format calls. The effect's own setting and the output format are independent choices, and the table should be able to combine them.

I therefore want a `format` column holding the name as the dialog's list shows it, such as "BMP", or an empty `QString` when the box is to stay unchecked. The runner applies it after the driver and before OK, and the conversion runner turns the same value into `--format` with the lower-case name. The drivers then deal only with what is specific to their dialog. The format box can be handled in one place because `formatCheck` and `formatList` belong to `TEffectDialog`, the base class that the runner already casts to.

An alternative is to leave the option lists as they are and have the runner search them for `--format`. That touches fewer rows, but it makes the test parse its own expected options, and a reader would have to discover that one entry of the list also drives the widgets. A named column says this openly. Adding more drivers would also work, but it would keep the duplication and lengthen an array whose order already has to match the row numbers.

Take the gamma row. Now it runs with `--gamma 1.5` alone, so `formatOverride` is expected to be false and the output is photo.png. That row carries an empty format and behaves the same afterwards. The additional gamma row carries "TGA": the runner checks the box and selects TGA, and the arguments become `--gamma 1.5 --format tga`. The override must then be on, the extensions must agree, and photo.tga must measure 640x480. The rotation row with "BMP" works the same way: the angle is still 45.5, the size is still 640x480, and the file is photo.bmp.

The existing rows with a format need care, because their meaning must not shift. The resize row still sets the size, the ratio and the Cosine kernel before the format is chosen, so the order of user actions stays the same. Its arguments still end with `--format png` before the source file is appended. The turn-left driver has nothing left to do, since its row expects the kind the action opens on. I keep it as an empty lambda in the same slot so that the indices of the later drivers do not move.

Timing deserves a thought for gamma, whose driver exists to press OK right after the bar moves. Choosing a format adds two immediate calls and no wait, so OK should still come well within the refresh interval. The row without a format keeps the shortest path, so that case remains covered too. I use BMP and TGA for the additional rows because this test already writes both formats and reads them back, which means the rows rely on no codec the test has not exercised.

No check needs to be weakened. The comparison of `formatOverride` with the parsed options, the extension comparison and the size check at the end apply to the additional rows as they stand. Together they pin down that the rotation and gamma dialogs pass on both their own parameter and the chosen format, and that the format reaches the written file.

@@ -782,28 +782,35 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("outputSize");
         QTest::addColumn<QString>("output");
+        // The entry to choose in the format list; empty leaves the format box unchecked.
+        QTest::addColumn<QString>("format");
         // The target folder already holds a photo.png in this row, so the new file must get the
         // numbered name and leave the existing one alone.
         QTest::newRow("resize pixels") << "Resizecv" << 0
                                        << QStringList{"--resize", "100x50", "--no-keep-ratio", "--resampler",
-                                                      "Cosine", "--format", "png"}
-                                       << QSize(100, 50) << "photo[0].png";
+                                                      "Cosine"}
+                                       << QSize(100, 50) << "photo[0].png" << "PNG";
         // 12.34 % of 640 is 78.98 and of 480 is 59.23, which round to 79x59.
         QTest::newRow("resize percent") << "Resizecv" << 1 << QStringList{"--resize", "12.34%"} << QSize(79, 59)
-                                        << "photo.png";
+                                        << "photo.png" << QString();
         // The action opens the dialog on turn right, but the kind chosen last wins: a flip keeps
         // the sides, so the output is 640x480 and not 480x640.
         QTest::newRow("turn right, then flip v") << "TurnRight" << 2 << QStringList{"--flip-v"} << QSize(640, 480)
-                                                 << "photo.png";
-        QTest::newRow("turn left") << "TurnLeft" << 3 << QStringList{"--turn-left", "--format", "bmp"}
-                                   << QSize(480, 640) << "photo.bmp";
+                                                 << "photo.png" << QString();
+        QTest::newRow("turn left") << "TurnLeft" << 3 << QStringList{"--turn-left"} << QSize(480, 640)
+                                   << "photo.bmp" << "BMP";
         QTest::newRow("rotate") << "RotateS" << 4 << QStringList{"--rotate", "45.5"} << QSize(640, 480)
-                                << "photo.png";
+                                << "photo.png" << QString();
+        QTest::newRow("rotate, as BMP") << "RotateS" << 4 << QStringList{"--rotate", "45.5"} << QSize(640, 480)
+                                        << "photo.bmp" << "BMP";
         // The saturation bar at -255 and the option's 0 must lead to the same parameter, so the
         // two scales have different starting points.
-        QTest::newRow("colour") << "bmpcolor" << 5 << QStringList{"--colour", "100,-50,0", "--format", "tga"}
-                                << QSize(640, 480) << "photo.tga";
-        QTest::newRow("gamma") << "GCorr" << 6 << QStringList{"--gamma", "1.5"} << QSize(640, 480) << "photo.png";
+        QTest::newRow("colour") << "bmpcolor" << 5 << QStringList{"--colour", "100,-50,0"} << QSize(640, 480)
+                                << "photo.tga" << "TGA";
+        QTest::newRow("gamma") << "GCorr" << 6 << QStringList{"--gamma", "1.5"} << QSize(640, 480)
+                               << "photo.png" << QString();
+        QTest::newRow("gamma, as TGA") << "GCorr" << 6 << QStringList{"--gamma", "1.5"} << QSize(640, 480)
+                                       << "photo.tga" << "TGA";
     }
 
     // Runs a whole command: the action opens the dialog, a driver sets the widgets and OK is
@@ -817,6 +824,7 @@
         QFETCH(QStringList, options);
         QFETCH(QSize, outputSize);
         QFETCH(QString, output);
+        QFETCH(QString, format);
         const std::function<void(TEffectDialog&)> drivers[] = {
             [](TEffectDialog& d) {
                 auto& r = static_cast<TResizedlg1&>(d);
@@ -824,8 +832,6 @@
                 typeInto(r.heightEdit(), QStringLiteral("50"), Qt::Key_Return);
                 r.ratioCheck()->click();
                 r.resamplerList()->setCurrentText(QStringLiteral("Cosine"));
-                r.formatCheck()->click();
-                r.formatList()->setCurrentText(QStringLiteral("PNG"));
             },
             [](TEffectDialog& d) {
                 typeInto(static_cast<TResizedlg1&>(d).percentEdit(), QStringLiteral("12.34"), Qt::Key_Return);
@@ -837,18 +843,14 @@
                 QCOMPARE(t.kindList()->currentIndex(), 1);
                 t.kindList()->setCurrentIndex(3);
             },
-            [](TEffectDialog& d) {
-                d.formatCheck()->click();
-                d.formatList()->setCurrentText(QStringLiteral("BMP"));
-            },
+            // The turn-left action opens on the kind its row expects, so there is nothing to set.
+            [](TEffectDialog&) {},
             [](TEffectDialog& d) { static_cast<TRotatedlg1&>(d).bar()->setValue(4550); },
             [](TEffectDialog& d) {
                 auto& c = static_cast<TbmpColordlg&>(d);
                 typeInto(c.edit(TbmpColordlg::Contrast), QStringLiteral("100"), Qt::Key_Return);
                 c.bar(TbmpColordlg::Brightness)->setValue(-50);
                 c.bar(TbmpColordlg::Saturation)->setValue(-255);
-                c.formatCheck()->click();
-                c.formatList()->setCurrentText(QStringLiteral("TGA"));
             },
             // OK right after the move, within the interval: the job already has it.
             [](TEffectDialog& d) { static_cast<TGCorrect&>(d).bar()->setValue(150); },
@@ -877,8 +879,14 @@
             showActive(dialog);
             // The casts inside the drivers are unchecked: each row must pair its action with a
             // driver written for the dialog that action opens.
-            drivers[driver](static_cast<TEffectDialog&>(dialog));
-            static_cast<TEffectDialog&>(dialog).okButton()->click();
+            auto& effect = static_cast<TEffectDialog&>(dialog);
+            drivers[driver](effect);
+            // The format box belongs to the shared frame, so the row's format is chosen here.
+            if (!format.isEmpty()) {
+                effect.formatCheck()->click();
+                effect.formatList()->setCurrentText(format);
+            }
+            effect.okButton()->click();
         };
         window.folderChooser = [&](const QString&) { return target.path(); };
         ConversionJob fromOptions;
@@ -888,6 +896,10 @@
             std::vector<std::string> args{"-o", target.path().toStdString()};
             for (const QString& o : options)
                 args.push_back(o.toStdString());
+            if (!format.isEmpty()) {
+                args.push_back("--format");
+                args.push_back(format.toLower().toStdString());
+            }
             args.push_back(source.filePath(QStringLiteral("photo.png")).toStdString());
             const cli::Parsed parsed = cli::parseArguments(args);
             QVERIFY2(parsed.error.empty(), parsed.error.c_str());
